The checks that tell other kinds of file from a screen are awkward to extend safely. Each passes a pointer and a size around separately, and each signature comes with a byte count worked out by hand, including signatures with zero bytes inside them. A count that is one too small still compiles and quietly weakens the match. Please rework these checks so that the source travels as one value, a signature's length follows from the signature itself, and fields are read by their offset. Every source must still be recognised as exactly what it is today.

The detectors share one shape: a pointer called `bytes`, a `size`, in all but `is_text` a call to `starts_with`, and in several of them some size condition and then a few fields read with `little_endian` or `big_endian`. The answers they give are sound as far as I can tell, so I am not looking for a wrong classification. What bothers me is how much of each detector has to be kept consistent by hand, and how little would show when it is not.

The clearest case is the length argument of `starts_with`. The PNG signature is written with escapes, three zero bytes and the letters of `IHDR`, and beside it stands the number 16. That number is right, but checking it means counting escapes. If it said 15, the code would compile, every real PNG would still match, and the last letter of the signature would simply stop being compared. A test that feeds in good files would not notice.

The second awkwardness is that the pointer and the size always belong together but travel as two parameters. They appear in the signature of every detector, in the function pointer type in `Kind`, in `names_its_application`, and in the call inside `other_format`. Field reads also use pointer arithmetic, as in `little_endian(bytes + 26, 2)`, while single bytes are read with a subscript, so two notations for an offset sit side by side in the same expression.

I want a small struct, `FirstBytes`, that holds the start pointer and the size, and has a subscript operator. Detectors take it by value, since it is only a pointer and a count. I keep the parameter name `bytes`, which has a practical advantage: expressions such as `bytes[3]` and `bytes[next]` mean the same as before and can stay as they are. Only the places that mention the size, a signature or a multi-byte field need new wording.

For signatures, `starts_with` becomes a template that takes the literal as a reference to an array of `N` characters. The length is then `N - 1`, because the compiler appends one zero byte to a string literal. The PNG literal has type `const char[17]`, so the comparison covers 16 bytes, the same number that is written by hand now. Nobody has to count, and the length cannot drift from the text.

Measuring the literal with `strlen` would be shorter to write, but it is wrong here. The PNG literal has its first zero byte after eight characters, so `strlen` would give 8 and drop the chunk length and `IHDR` from the match. The tape signature, `"\x13\0\0"`, would shrink to one byte. Taking the array's size is the way that respects zero bytes inside a signature, and the comment on the helper says so.

WebP needs a literal that is not at the start: `WEBPVP8` at offset 8. Today this is a direct `memcmp` with its own hand-written 7. I put the comparison in `has_at`, which takes an offset and checks that the whole literal lies inside the source, and `starts_with` is `has_at` with offset 0. The condition that the size is at least 16 has to stay in `is_webp`, because the literal ends at offset 14 and the detector then looks at `bytes[15]`.

I considered making the field reads return an optional, or zero when they pass the end, so that the detectors could drop their size conditions. Zero would change answers: a GIF cut inside its height field could still show a non-zero low byte and would then pass. An optional compares unequal to 0 when it is empty, so `!= 0` would succeed on a missing field. The explicit conditions are part of what counts as a match, so I leave each one where it is, and the comment on `FirstBytes` states that the subscript does not check.

I also thought about moving the signature and the minimum size into the `KINDS` table. GIF and ZIP each have two signatures, and the two ZIP forms have different minimum sizes, 30 and 22, and different rules after them. JPEG follows a segment length, and text has no signature at all. A table that covered these would need several rows for some formats and special cases for others, so plain functions remain the better fit.

A concrete GIF shows that the result does not move. Take the ten bytes `GIF89a`, 0x40, 0x01, 0xC8, 0x00. At present `starts_with` compares six bytes, the size condition holds at exactly 10, and the reads at `bytes + 6` and `bytes + 8` give 320 and 200, so `is_gif` returns true. With the new form the literal has seven characters including its terminator, so six are compared, and `little_endian(bytes, 6, 2)` and `little_endian(bytes, 8, 2)` give the same 320 and 200. If the last byte is missing, the size is 9 and both forms return false.

The tape that this program itself writes is a good second example, because it uses the longest chain of offsets. It starts with 0x13, 0x00, 0x00 and type 0, and the bytes from offset 2 to 20 XOR to zero. The length announced at offset 14 is 22, the block length at offset 21 is 24, and the byte at offset 23 is 0xFF. Now and afterwards, `is_tap` compares 24 with 22 + 2 and accepts it. Cut to 21 bytes, the same tape is accepted by the earlier return, since the size is below `HEADER_END + 3`.

One new risk comes with the field readers: `at` and `count` are neighbouring parameters of the same type, so swapping them would compile. I accept that, because the order is the same in every call, offset first, and the counts are only 2 or 4. Separate 16-bit and 32-bit readers would remove the risk, but they would multiply helpers for a handful of calls, and the current count parameter already works well.

`other_format` keeps its signature, since `core/source_file.cpp` calls it with a pointer and a byte count. It builds one `FirstBytes` from those two arguments and hands it to each entry of `KINDS` in turn. The search still runs in table order, and a source that nothing recognises still comes back as `SourceFormat::screen`. The new struct and the templates sit with the other file-local helpers, so nothing else in the program has to learn about them.

Any existing tests of this classification should pass untouched, and that is the main thing to confirm. The useful additions are the ones that would catch a shortened signature: for each format, a valid header with only the last signature byte altered must not be recognised as that format. The size limits deserve the same care, with a GIF of 9 and 10 bytes, a ZIP entry of 29 and 30 bytes, a WebP of 15 and 16 bytes, and a tape of 20, 21 and 24 bytes. For text, an input that stops in the middle of a multi-byte character should still be accepted, because the loop over the following bytes ends at the size.

@@ -8,40 +8,60 @@
 
 namespace {
 
-bool starts_with(const unsigned char* bytes, std::size_t size, const char* signature, std::size_t length) {
-  return size >= length && std::memcmp(bytes, signature, length) == 0;
+// The first bytes of a source, and how many there are. The subscript does
+// not check its offset: a detector compares the size before it reads.
+struct FirstBytes {
+  const unsigned char* start;
+  std::size_t size;
+
+  unsigned char operator[](std::size_t at) const { return start[at]; }
+};
+
+// Whether the literal stands at that offset, all of it inside the source.
+// Its length is the array's, less the zero byte that ends it: zero bytes
+// inside a signature are compared like any other.
+template <std::size_t N>
+bool has_at(FirstBytes bytes, std::size_t at, const char (&literal)[N]) {
+  constexpr std::size_t LENGTH = N - 1;
+  return bytes.size >= at + LENGTH && std::memcmp(bytes.start + at, literal, LENGTH) == 0;
 }
 
-std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+template <std::size_t N>
+bool starts_with(FirstBytes bytes, const char (&signature)[N]) {
+  return has_at(bytes, 0, signature);
+}
+
+// The number in the `count` bytes from offset `at` on.
+std::uint32_t little_endian(FirstBytes bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
 }
 
-std::uint32_t big_endian(const unsigned char* bytes, std::size_t count) {
+std::uint32_t big_endian(FirstBytes bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
   return value;
 }
 
 // The signature, then the first chunk, which is always the 13-byte IHDR.
-bool is_png(const unsigned char* bytes, std::size_t size) {
-  return starts_with(bytes, size, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+bool is_png(FirstBytes bytes) {
+  return starts_with(bytes, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
 }
 
 // A logical screen of some width and height follows the version.
-bool is_gif(const unsigned char* bytes, std::size_t size) {
-  return (starts_with(bytes, size, "GIF87a", 6) || starts_with(bytes, size, "GIF89a", 6)) && size >= 10 &&
-         little_endian(bytes + 6, 2) != 0 && little_endian(bytes + 8, 2) != 0;
+bool is_gif(FirstBytes bytes) {
+  return (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) && bytes.size >= 10 &&
+         little_endian(bytes, 6, 2) != 0 && little_endian(bytes, 8, 2) != 0;
 }
 
 // An application segment opens with a name ended by a zero byte: "JFIF",
 // "Exif", "ICC_PROFILE", "Adobe"...
-bool names_its_application(const unsigned char* bytes, std::size_t size) {
+bool names_its_application(FirstBytes bytes) {
   constexpr std::size_t NAME_AT = 6;
   constexpr std::size_t LONGEST_NAME = 32;
   std::size_t length = 0;
-  while (NAME_AT + length < size && length < LONGEST_NAME) {
+  while (NAME_AT + length < bytes.size && length < LONGEST_NAME) {
     const unsigned char c = bytes[NAME_AT + length];
     if (c == 0) return length >= 4;
     if (c < 0x20 || c > 0x7E) return false;
@@ -52,75 +72,75 @@
 
 // The start of image, then a segment with a marker and a length, which
 // either ends where the next marker starts or names its application.
-bool is_jpeg(const unsigned char* bytes, std::size_t size) {
-  if (!starts_with(bytes, size, "\xff\xd8\xff", 3) || size < 6) return false;
+bool is_jpeg(FirstBytes bytes) {
+  if (!starts_with(bytes, "\xff\xd8\xff") || bytes.size < 6) return false;
   const unsigned char marker = bytes[3];
   const bool has_length = marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
-  const std::size_t next = 4 + big_endian(bytes + 4, 2);
+  const std::size_t next = 4 + big_endian(bytes, 4, 2);
   if (!has_length || next < 6) return false;
-  if (next < size) return bytes[next] == 0xFF;
-  return marker >= 0xE0 && marker <= 0xEF && names_its_application(bytes, size);
+  if (next < bytes.size) return bytes[next] == 0xFF;
+  return marker >= 0xE0 && marker <= 0xEF && names_its_application(bytes);
 }
 
 // The file header, then an information header of a size that some version
 // of the format has, before the pixels.
-bool is_bmp(const unsigned char* bytes, std::size_t size) {
-  if (!starts_with(bytes, size, "BM", 2) || size < 18 || little_endian(bytes + 6, 4) != 0) return false;
-  const std::uint32_t information = little_endian(bytes + 14, 4);
+bool is_bmp(FirstBytes bytes) {
+  if (!starts_with(bytes, "BM") || bytes.size < 18 || little_endian(bytes, 6, 4) != 0) return false;
+  const std::uint32_t information = little_endian(bytes, 14, 4);
   const bool known = information == 12 || information == 40 || information == 52 || information == 56 ||
                      information == 64 || information == 108 || information == 124;
-  const std::uint32_t pixels_at = little_endian(bytes + 10, 4);
-  return known && pixels_at >= 14 + information && little_endian(bytes + 2, 4) >= pixels_at;
+  const std::uint32_t pixels_at = little_endian(bytes, 10, 4);
+  return known && pixels_at >= 14 + information && little_endian(bytes, 2, 4) >= pixels_at;
 }
 
-bool is_webp(const unsigned char* bytes, std::size_t size) {
-  return starts_with(bytes, size, "RIFF", 4) && size >= 16 && std::memcmp(bytes + 8, "WEBPVP8", 7) == 0 &&
+bool is_webp(FirstBytes bytes) {
+  return starts_with(bytes, "RIFF") && bytes.size >= 16 && has_at(bytes, 8, "WEBPVP8") &&
          (bytes[15] == ' ' || bytes[15] == 'L' || bytes[15] == 'X');
 }
 
 // A first entry that some version of ZIP can read, with a name; or the
 // end record of an empty archive, on its one disk.
-bool is_zip(const unsigned char* bytes, std::size_t size) {
+bool is_zip(FirstBytes bytes) {
   constexpr unsigned NEWEST_VERSION = 63;
-  if (starts_with(bytes, size, "PK\x03\x04", 4) && size >= 30)
-    return little_endian(bytes + 4, 2) <= NEWEST_VERSION && little_endian(bytes + 26, 2) != 0;
-  return starts_with(bytes, size, "PK\x05\x06", 4) && size >= 22 && little_endian(bytes + 4, 4) == 0 &&
-         little_endian(bytes + 8, 2) == little_endian(bytes + 10, 2);
+  if (starts_with(bytes, "PK\x03\x04") && bytes.size >= 30)
+    return little_endian(bytes, 4, 2) <= NEWEST_VERSION && little_endian(bytes, 26, 2) != 0;
+  return starts_with(bytes, "PK\x05\x06") && bytes.size >= 22 && little_endian(bytes, 4, 4) == 0 &&
+         little_endian(bytes, 8, 2) == little_endian(bytes, 10, 2);
 }
 
-bool is_tzx(const unsigned char* bytes, std::size_t size) {
-  return starts_with(bytes, size, "ZXTape!\x1a\x01", 9);
+bool is_tzx(FirstBytes bytes) {
+  return starts_with(bytes, "ZXTape!\x1a\x01");
 }
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_pdf(const unsigned char* bytes, std::size_t size) {
-  return starts_with(bytes, size, "%PDF-", 5) && size >= 8 && is_digit(bytes[5]) && bytes[6] == '.' &&
+bool is_pdf(FirstBytes bytes) {
+  return starts_with(bytes, "%PDF-") && bytes.size >= 8 && is_digit(bytes[5]) && bytes[6] == '.' &&
          is_digit(bytes[7]);
 }
 
 // A header block of a tape: 19 bytes from its flag on, of a type that
 // exists, passing the XOR rule; and where the next block starts, a data
 // block of the length that the header announced.
-bool is_tap(const unsigned char* bytes, std::size_t size) {
+bool is_tap(FirstBytes bytes) {
   constexpr std::size_t HEADER_END = 21;
-  if (!starts_with(bytes, size, "\x13\0\0", 3) || size < HEADER_END || bytes[3] > 3) return false;
+  if (!starts_with(bytes, "\x13\0\0") || bytes.size < HEADER_END || bytes[3] > 3) return false;
   unsigned char sum = 0;
   for (std::size_t i = 2; i < HEADER_END; ++i) sum ^= bytes[i];
   if (sum != 0) return false;
-  if (size < HEADER_END + 3) return true;
-  return little_endian(bytes + HEADER_END, 2) == little_endian(bytes + 14, 2) + 2 && bytes[HEADER_END + 2] == 0xFF;
+  if (bytes.size < HEADER_END + 3) return true;
+  return little_endian(bytes, HEADER_END, 2) == little_endian(bytes, 14, 2) + 2 && bytes[HEADER_END + 2] == 0xFF;
 }
 
 // Printable UTF-8 and the controls that text holds (tab, line feed, form
 // feed, carriage return): a bitmap of a picture has zero bytes and 0xFF,
 // which text never has. The bytes may stop inside a character.
-bool is_text(const unsigned char* bytes, std::size_t size) {
-  if (size == 0) return false;
+bool is_text(FirstBytes bytes) {
+  if (bytes.size == 0) return false;
   std::size_t i = 0;
-  while (i < size) {
+  while (i < bytes.size) {
     const unsigned char c = bytes[i];
     std::size_t following = 0;
     if (c < 0x80) {
@@ -134,7 +154,7 @@
     } else {
       return false;
     }
-    for (std::size_t k = 1; k <= following && i + k < size; ++k) {
+    for (std::size_t k = 1; k <= following && i + k < bytes.size; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     }
     i += 1 + following;
@@ -146,7 +166,7 @@
 
 SourceFormat other_format(const unsigned char* start, std::size_t bytes) {
   struct Kind {
-    bool (*is)(const unsigned char*, std::size_t);
+    bool (*is)(FirstBytes);
     SourceFormat format;
   };
   static constexpr Kind KINDS[] = {
@@ -155,7 +175,8 @@
       {is_tap, SourceFormat::tap},   {is_tzx, SourceFormat::tzx}, {is_pdf, SourceFormat::pdf},
       {is_text, SourceFormat::text},
   };
+  const FirstBytes source{start, bytes};
   const Kind* found =
-      std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& kind) { return kind.is(start, bytes); });
+      std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& kind) { return kind.is(source); });
   return found == std::end(KINDS) ? SourceFormat::screen : found->format;
 }
